The test for values that call the store from their destructor passes as long as nothing deadlocks. It does not check that the destructor ran or what its read returned, so a store that leaked the value or handed back the wrong one would go unnoticed there.

The tests should confirm that a value read during destruction is the right one, whether the dying value was replaced, detached, or detached while a caller still held it. They should also cover several threads replacing such values on one object, since the store promises to be safe there.

`Reentrant` exists to prove that a value may call the store while it is being destroyed. Its destructor calls `associatedValueForKey("other", owner)` and throws the result away. `ReplacedValueMayUseTheStoreAsItGoes` then replaces one such value and detaches another, and its closing check is that `"k"` reads as null. That check describes the state of the store after detaching and says nothing about what happened inside either destructor.

Two kinds of failure can therefore slip through this test. If the store kept the replaced `Reentrant` alive somewhere, its destructor would not run, and a test meant to exercise reentrancy would pass without any reentrant call. If the destructor did run but the nested read returned a wrong value, nothing would notice. There is also a weakness in the setup: the test attaches nothing under `"other"`, so a correct nested read can only ever return null.

The remedy is to let the destructor report what it read. I give `Reentrant` a callback, `onRead`, and have the destructor pass it the result of the lookup. The raw `owner` pointer stays as it is, along with the rule in its comment that the owner must outlive the value. The callback is a required constructor argument instead of an optional one, because each test that creates a `Reentrant` has a use for it, and a default would make it easy to write another test that ignores the result.

A simpler option is a pointer to a vector that the destructor appends to. That works in a single thread, but it would be a data race once several threads destroy these values together. An `EXPECT_EQ` inside the destructor would check the value but would still say nothing if the destructor never ran. With a `std::function`, the single-threaded tests can collect values in a vector, named `Reads` here, while the threaded test counts with atomics. This needs `<atomic>` and `<functional>`.

In the existing test I want to keep the lookup of a missing key, since that is what it exercises today, and add a lookup that finds something. So the first `Reentrant` is replaced while `"other"` is still unattached, and `other` is attached only before the second one is detached. Under the present lines both nested results are discarded. Under the new lines `reads` holds one entry after the replacement, and at the end it must equal null followed by `other`. Comparing the whole vector checks the number of destructions, their order and the values together, and it needs no indexing that would be unsafe if an entry were missing.

A detached value can also outlive its place in the store when a caller still holds a pointer to it. I add a case for that: `held` is attached under `"k"` and then detached, and `reads` must still be empty because the local pointer keeps the value alive. After `held.reset()` the destructor runs, outside any call to the store, and `reads` must contain exactly `other`. A store that dropped more than its own reference would fail the first check, and one that kept a reference after detaching would fail the second.

The header promises that the store is safe to call from several threads at once, also on the same object. Reentrancy and concurrency are most likely to interfere when they meet, because one thread's replacement can run a destructor that reads the object while other threads are writing to it. The new threaded case starts eight threads, each attaching 500 `Reentrant` values to one object under `"k"`, while `other` stays attached under `"other"` throughout. Whatever order the threads run in, each nested read has one right answer.

That makes the totals exact. Eight threads times 500 values is 4000 values, and each is destroyed once, so `reads` must be 4000 and `misses` must be 0. The callback only increments atomics and compares two shared pointers, so it is safe from any thread. I keep gtest checks out of it and assert once after the threads are joined, so a broken store produces two clear failures instead of thousands of repeated ones.

Teardown needs care. When the threads finish, one `Reentrant` is still attached. If it were left for the object's own destruction, its destructor would call the store with an owner that is already being destroyed, which the comment on `owner` rules out. The threaded case therefore detaches `"k"` after the joins, while `object` still exists. The count also depends on this, because without it the last value would not yet have reported and the total would be 3999.

Nothing here asks the store for more than it already promises. The header says a lookup returns the value most recently attached or null, that null detaches, and that attaching under the same key replaces the old value. I deliberately do not check what a destructor sees under its own key `"k"`, because the header does not say whether the new value is already readable at that moment, and a test should not settle that by accident. The comment at the top of the file also needs updating, so that it mentions both the checked reads and the threads that replace such values.

@@ -2,13 +2,15 @@
  * Exercises a store that attaches shared values to an object under a string key: one call
  * attaches, replaces or, given null, detaches, and another reads. Weak pointers show the ownership
  * rule: the store keeps a value alive until it is replaced or its object is destroyed. Further
- * tests cover values that call the store from their destructor, and threads sharing one object and
- * key.
+ * tests cover what values read when they call the store from their destructor, and threads sharing
+ * one object and key, also while they replace such values.
  */
 #include <ZVUIUtil/Platform/ZVRuntimeUtil.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -19,13 +21,19 @@
     int n;
 };
 
-// A value whose destruction touches the store again, as an attached image's own values do.
+using Reads = std::vector<std::shared_ptr<NSObject>>;
+
+// A value whose destruction touches the store again, as an attached image's own values do. It
+// hands what it read under "other" to `onRead`, so a test can tell that the destructor ran and
+// what it got.
 struct Reentrant : NSObject {
-    explicit Reentrant(NSObject* owner) : owner(owner) {}
+    using OnRead = std::function<void(const std::shared_ptr<NSObject>&)>;
+    Reentrant(NSObject* owner, OnRead onRead) : owner(owner), onRead(std::move(onRead)) {}
     // Raw because the owner keeps this value alive: a shared pointer back would form a cycle and
     // neither would be freed. The owner must still exist when the destructor runs.
     NSObject* owner;
-    ~Reentrant() override { ZVRuntimeUtil::associatedValueForKey("other", owner); }
+    OnRead onRead;
+    ~Reentrant() override { onRead(ZVRuntimeUtil::associatedValueForKey("other", owner)); }
 };
 
 TEST(ZVRuntimeUtil, AttachReadReplaceDetach) {
@@ -65,13 +73,35 @@
 
 TEST(ZVRuntimeUtil, ReplacedValueMayUseTheStoreAsItGoes) {
     auto object = std::make_shared<NSObject>();
-    ZVRuntimeUtil::associateValue(std::make_shared<Reentrant>(object.get()), "k", object.get());
+    Reads reads;
+    auto record = [&reads](const std::shared_ptr<NSObject>& value) { reads.push_back(value); };
+    ZVRuntimeUtil::associateValue(std::make_shared<Reentrant>(object.get(), record), "k",
+                                  object.get());
     // Replacing destroys the old value, which reads the same object's values: no deadlock.
     ZVRuntimeUtil::associateValue(std::make_shared<Value>(), "k", object.get());
-    // This one is destroyed by detaching instead of by replacement.
-    ZVRuntimeUtil::associateValue(std::make_shared<Reentrant>(object.get()), "k", object.get());
+    EXPECT_EQ(reads.size(), 1u) << "replacing destroys the old value";
+    // This one is destroyed by detaching instead of by replacement, and finds a value to read.
+    auto other = std::make_shared<Value>();
+    ZVRuntimeUtil::associateValue(other, "other", object.get());
+    ZVRuntimeUtil::associateValue(std::make_shared<Reentrant>(object.get(), record), "k",
+                                  object.get());
     ZVRuntimeUtil::associateValue(nullptr, "k", object.get());
     EXPECT_EQ(ZVRuntimeUtil::associatedValueForKey("k", object.get()), nullptr);
+    EXPECT_EQ(reads, (Reads{nullptr, other}));
+}
+
+TEST(ZVRuntimeUtil, DetachedValueMayUseTheStoreWhenItsLastHolderGoes) {
+    auto object = std::make_shared<NSObject>();
+    auto other = std::make_shared<Value>();
+    ZVRuntimeUtil::associateValue(other, "other", object.get());
+    Reads reads;
+    auto record = [&reads](const std::shared_ptr<NSObject>& value) { reads.push_back(value); };
+    auto held = std::make_shared<Reentrant>(object.get(), record);
+    ZVRuntimeUtil::associateValue(held, "k", object.get());
+    ZVRuntimeUtil::associateValue(nullptr, "k", object.get());
+    EXPECT_TRUE(reads.empty()) << "a detached value lives on while it is held elsewhere";
+    held.reset();
+    EXPECT_EQ(reads, (Reads{other}));
 }
 
 TEST(ZVRuntimeUtil, ConcurrentUseOfOneObject) {
@@ -93,4 +123,30 @@
     EXPECT_NE(ZVRuntimeUtil::associatedValueForKey("k", object.get()), nullptr);
 }
 
+TEST(ZVRuntimeUtil, ConcurrentReplacementOfReentrantValues) {
+    auto object = std::make_shared<NSObject>();
+    auto other = std::make_shared<Value>();
+    ZVRuntimeUtil::associateValue(other, "other", object.get());
+    std::atomic<int> reads{0};
+    std::atomic<int> misses{0};
+    auto check = [&](const std::shared_ptr<NSObject>& value) {
+        ++reads;
+        if (value != other)
+            ++misses;
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&object, &check] {
+            for (int i = 0; i < 500; ++i)
+                ZVRuntimeUtil::associateValue(std::make_shared<Reentrant>(object.get(), check),
+                                              "k", object.get());
+        });
+    for (auto& thread : threads)
+        thread.join();
+    // The last value has to go while its owner still exists.
+    ZVRuntimeUtil::associateValue(nullptr, "k", object.get());
+    EXPECT_EQ(reads.load(), 8 * 500);
+    EXPECT_EQ(misses.load(), 0);
+}
+
 } // namespace
